The checks for malformed CSV text are thin. They cover two texts, both at fault on line 2 and both using plain LF line ends, so a parser that miscounts lines after CRLF, skipped empty lines or a quoted line break would still pass. They also start from an empty row list, so rows left over from an earlier parse would go unnoticed. Translators rely on the line number to find a mistake. Please cover these situations, give each malformed text its own named test result, and check the neighbouring valid uses of a closing quote.

The malformed side is one TEST, `MalformedTextIsRefusedWithItsLine`, which loops over an array of two pairs. For each text it expects `CsvTable::Parse` to return false, compares the message and checks that `rows` is empty. Those are the right properties, but two inputs exercise them very lightly. Both start with the header `Key,English` and a single LF, and both expect line 2.

That makes the line number almost a constant as far as this test is concerned. A parser that always said line 2 would pass. So would one that counted CR and LF as separate line ends, or one that forgot to count a line it skips. The header promises that the error carries the line number, and a wrong number sends the reader to the wrong row of the table, so I want texts in which each plausible miscount gives a different answer.

Take `Key,English\r\nA,b\r\nB,"x"y\r\n`. The stray `y` is on line 3, and that is what the new case expects. A parser that counted both CR and LF would report line 5. The present loop has no CRLF text, so it would stay green with that mistake. For empty lines I use `Key,English\n\n\r\nA,"x"y\n`: lines 2 and 3 are empty, one ended by LF and one by CRLF, and the fault is on line 4. Counting just the rows that are kept would give 2.

Line breaks inside quotes need the same treatment. In `A,"first\nsecond"\nB,"x"y\n` the first record covers lines 1 and 2, so the fault is on line 3, although it is in the second record. I expect the physical line, because that is what an editor displays and what "line number" ordinarily means. The existing wording "opened on line 2" for an unclosed field points the same way, since it separates the opening line from wherever the text ends. The implementation probably keeps a counter that advances inside quotes too. I deliberately leave out a fault directly after a quoted field that itself spans lines, because the contract does not spell out which line that message should name.

There are also two unclosed fields worth adding. `A,"b` has no line break at all and must name line 1. `Key,English\nA,"b""\n` ends its second line with a doubled quote, which is one literal quote and not a closing one, so the field opened on line 2 is never closed. Each has a valid neighbour that belongs in the well-formed table: `A,"b"` closes its quote as the last character of the text and gives the fields `A` and `b`, while `A,""""` followed by LF gives `A` and a single quote character. With the pairs in place, neither refusing too much nor accepting too much goes unnoticed.

The check on `rows` has a weakness of its own. The loop declares a fresh, empty `Rows` each time, so `rows.empty()` can catch a header row handed out by the failing call, but not rows that were there before it. The header says that `rows` holds nothing after a failure, without requiring the caller to pass an empty vector. I therefore start with one old row, `Old` and `row`. The emptiness check then covers both the leftover row and the rows completed before the error. I make no matching claim about successful calls, because the contract does not state whether they replace or append.

I could simply lengthen the array in the loop, but with seven texts its failures become hard to read. `EXPECT_FALSE` on the `Parse` call does not say which text was accepted, and nothing in the loop adds that. `SCOPED_TRACE` would help, yet the file already has a better pattern in `CsvTableCases`, where a struct carries a name and every case is its own test. Following it also lets a single malformed text be run alone through a filter.

So I add a `MalformedCase` struct holding a name, a text and the expected error, with its own fixture. Reusing `CsvCase` with an extra error field would leave one of two members meaningless in every entry, and the test body would have to branch. The new struct needs a `PrintTo` overload as well, so that its cases also print as their names. The names must be unique and made of letters, digits or underscores, because they become part of the test name.

Both present texts move into the new table with their expected messages unchanged, so no check is lost. What changes for anyone running the tests is that `MalformedTextIsRefusedWithItsLine` gives way to one result per malformed text, and a filter on the old name would have to follow. The comment at the top should describe the second parameterised test and the stricter rule about rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting of CSV text into rows of fields. Well-formed texts run as one parameterised
- * test that compares the whole row list, and malformed ones must return false, name the line and
- * leave no rows.
+ * test that compares the whole row list. Malformed ones run as another: each must return false,
+ * name the line at fault and leave no rows, not even those that were there before the call.
  */
 #include "localization/CsvTable.h"
 
@@ -21,13 +21,29 @@
   Rows rows;
 };
 
+struct MalformedCase {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
 class CsvTableCases : public testing::TestWithParam<CsvCase> {};
+class CsvTableMalformedCases : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CsvTableCases, Parses) {
   Rows rows;
   std::string error;
   ASSERT_TRUE(CsvTable::Parse(GetParam().text, rows, error)) << error;
   EXPECT_EQ(rows, GetParam().rows);
+}
+
+TEST_P(CsvTableMalformedCases, IsRefusedWithItsLine) {
+  // Neither a row from an earlier parse nor one completed before the error may be handed out.
+  Rows rows = {{"Old", "row"}};
+  std::string error;
+  EXPECT_FALSE(CsvTable::Parse(GetParam().text, rows, error));
+  EXPECT_EQ(error, GetParam().error);
+  EXPECT_TRUE(rows.empty());
 }
 
 // The byte order mark must not become part of the first field, or "Key" would not match. A hex
@@ -44,6 +60,8 @@
     {"CrLfInsideQuotesIsKept", "A,\"x\r\ny\"\n", {{"A", "x\r\ny"}}},
     {"EmptyFields", "A,,\n,\n", {{"A", "", ""}, {"", ""}}},
     {"QuotedEmptyField", "A,\"\"\n", {{"A", ""}}},
+    {"QuoteClosedAtEndOfText", "A,\"b\"", {{"A", "b"}}},
+    {"DoubledQuoteAlone", "A,\"\"\"\"\n", {{"A", "\""}}},
     {"EmptyLinesAreSkipped", "A,b\n\n\r\nC,d\n", {{"A", "b"}, {"C", "d"}}},
     {"QuoteInsideUnquotedFieldIsText", "A,5\" screen\n", {{"A", "5\" screen"}}},
     {"Utf8Text", "A,\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA9\n", {{"A", "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA9"}}},
@@ -52,24 +70,26 @@
 
 // A case prints as its name (the test name too), never as the bytes of the struct.
 [[maybe_unused]] void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+[[maybe_unused]] void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CsvTableCases, testing::ValuesIn(kCsvCases),
                          [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
-TEST(CsvTable, MalformedTextIsRefusedWithItsLine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Key,English\nA,\"never closed\nB,x\n", "quoted field opened on line 2 is not closed"},
-      {"Key,English\nA,\"x\"y\n", "unexpected character after a closing quote on line 2"},
-  };
-  for (const auto& [text, expected] : cases) {
-    Rows rows;
-    std::string error;
-    EXPECT_FALSE(CsvTable::Parse(text, rows, error));
-    EXPECT_EQ(error, expected);
-    // The header row was complete before the error, yet it is not handed out either.
-    EXPECT_TRUE(rows.empty());
-  }
-}
+// Lines are those of the text, not rows: CRLF ends one line, and empty lines and line breaks inside
+// quotes count too. An unclosed field is reported where it opens, not where the text ends.
+const MalformedCase kMalformedCases[] = {
+    {"NeverClosed", "Key,English\nA,\"never closed\nB,x\n", "quoted field opened on line 2 is not closed"},
+    {"NeverClosedOnFirstLine", "A,\"b", "quoted field opened on line 1 is not closed"},
+    {"DoubledQuoteDoesNotClose", "Key,English\nA,\"b\"\"\n", "quoted field opened on line 2 is not closed"},
+    {"TextAfterQuote", "Key,English\nA,\"x\"y\n", "unexpected character after a closing quote on line 2"},
+    {"CrLfCountsOnce", "Key,English\r\nA,b\r\nB,\"x\"y\r\n", "unexpected character after a closing quote on line 3"},
+    {"EmptyLinesCount", "Key,English\n\n\r\nA,\"x\"y\n", "unexpected character after a closing quote on line 4"},
+    {"QuotedLineBreakCounts", "A,\"first\nsecond\"\nB,\"x\"y\n",
+     "unexpected character after a closing quote on line 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvTableMalformedCases, testing::ValuesIn(kMalformedCases),
+                         [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
